The encoder tests do not follow a stream through to its end. If the encoder delivers all three pictures but never reports end of stream, the delivery test still passes. The test that bounds held pictures never ends its input, so the last pictures could be lost unnoticed. No test encodes enough pictures to reach the promised limit of 150 between key frames, on which seeking in a recording depends. Please make the tests fail when the end is not reported, when a held picture never comes out, or when key frames are too far apart.

The recording code relies on three promises about a whole stream: each picture yields a packet, the encoder says when the last packet is out, and key frames are at most 150 apart. The header states the last two directly, through `EndOfStream` and the description of `create`. The present tests check part of the first promise, and they miss the other two.

The delivery test sends three 16x16 pictures, ends the input and calls `receive` up to 1000 times. It leaves the loop early when the answer is `Av1Encoder::EndOfStream`. Its comment says that the bound turns an encoder that never reports its end into a failed packet count. That is only true if packets are missing as well, because nothing records whether the loop stopped at the `break` or ran out of turns.

Suppose an encoder delivers three packets, the first of them a key frame, and then answers not ready forever. Under the present lines the loop uses up its 1000 turns, `packets` is 3 and `keys` is at least 1, so the test passes. A finish that receives until end of stream would probably stall on such an encoder, which makes this the most useful case to catch.

The test for held pictures has a related gap. It sends 60 noise pictures, drains after each one, and checks that at most 4 are inside at any time and that more than 50 packets came out. It then returns without ending the input. If the encoder lost its last two pictures, `most_inside` could be 2 and `packets` 58, and both checks would hold. The bound on held pictures means more if those pictures are also shown to come out.

The key frame limit has no test that could reach it. The longest stream in these tests is 60 pictures, so a limit of 200, or none at all, would look the same as 150. The delivery test deliberately leaves later key frames to the encoder, which suits three pictures. A long recording is different, because a player can only start decoding at a key frame.

All three checks need the same loop: receive, fail on an error, note each packet, and stop at a particular answer. I put that loop into one function template, `receive_until`, whose type parameter is the answer to wait for. While pictures are still being sent, that answer is `NotReady`; after the end of input it is `EndOfStream`. I could instead add a flag to the delivery loop and copy the loop into the other tests, but then each copy would have to get the ending right on its own.

The helper appends one `bool` per packet, saying whether the packet is a key frame. That single vector gives the packet count through its size and the key positions through its indices, so no separate counters have to be kept in step. The check that a packet's bytes are not empty moves into the helper, so it now also applies to the noise pictures and the long stream.

The limit of 1000 turns stays, but running out of turns becomes a `FAIL()`. The encoder from the earlier example, with three packets followed by endless not-ready answers, now fails with a message that the awaited answer did not come. Waiting for `NotReady` has the same limit, so an encoder that kept producing packets could not hang the held-pictures test either. If end of stream were reported while input is still open, the helper would go on past it, and it would fail unless a not-ready answer followed within the limit.

Because the helper uses fatal assertions, it has to return `void`, and a fatal failure inside it only leaves the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. In the delivery test the size check becomes an `ASSERT_EQ`, since reading `keys.front()` on an empty vector would be undefined. The old check for at least one key frame follows from the first packet being one, so nothing is lost by leaving it out.

In the held-pictures test, the drain after each picture still comes before `most_inside` is updated, so the meaning of that number does not change. The limits of 4 and 50 are checked before the input ends, on the same quantities as today. After that the test ends the input, receives until end of stream and compares the total with `sent`. The encoder that loses two pictures then gives 58 packets against 60 sent, and the test fails.

For the key frame limit I send 320 identical 16x16 pictures and receive after each one, much as a recording does. The count of 320 passes the limit twice, since packets 150 and 300 are the latest places for the second and third key frames when none comes sooner. Identical pictures give the encoder little reason to insert a key frame of its own accord, so the limit itself is probably what decides. The small size should keep the run short.

The comparison needs care at the boundary. Key frames at positions 0 and 150 are 150 apart and allowed, so packet 149 has a distance of 149 from the last key and must pass, while a packet 150 that is not a key frame must fail. The distance is therefore checked to be less than 150 for every packet, after a key packet has reset it to 0. With keys at 0 and 200, packets 150 to 199 would be reported by number. Earlier key frames stay allowed, because the header lets the encoder place them anywhere sooner, and the test does not pin exact positions.

@@ -1,7 +1,8 @@
 /*
  * Holds the encoder to what the recording code relies on: the quantizer scale, a configuration
  * record equal to the constant written into files, refusal of tiny pictures, one packet per
- * picture and a small bound on pictures held inside. Apart from the pure quantizer function, the
+ * picture up to a reported end of stream, a small bound on pictures held inside and key frames at
+ * most 150 apart. Apart from the pure quantizer function, the
  * tests run real encoders from `create`. They submit pictures with `send_picture` and collect
  * packets with `receive`, calling `send_end_of_input` first where every packet must come out.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 
 namespace tavrel::viewer {
 namespace av1_encoder_test {
+
+// Receives until the answer is a `Stop`, adding to `keys` one entry per packet: whether it is a
+// key frame. The bound turns an encoder that never gives that answer into a failure instead of a
+// hang.
+template <typename Stop>
+void receive_until(Av1Encoder& encoder, std::vector<bool>& keys) {
+  for (int turn = 0; turn < 1000; ++turn) {
+    auto received = encoder.receive();
+    ASSERT_TRUE(received.has_value()) << received.error().message;
+    if (std::holds_alternative<Stop>(*received)) return;
+    if (auto* packet = std::get_if<Av1Packet>(&*received)) {
+      EXPECT_FALSE(packet->bytes().empty());
+      keys.push_back(packet->key_frame());
+    }
+  }
+  FAIL() << "the awaited answer did not come within 1000 turns";
+}
 
 TEST(Av1Quantizer, FollowsQualityOnTheBaseQuantizerScale) {
   // The fractional cases pin rounding down: 75 gives 25 × 2.55 = 63.75, kept as 63, and 99 gives
@@ -62,26 +81,12 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(encoder->send_picture(planes).has_value());
   ASSERT_TRUE(encoder->send_end_of_input().has_value());
   ASSERT_TRUE(encoder->send_end_of_input().has_value()) << "a second end of input is ignored";
-  int packets = 0, keys = 0;
-  // The bound turns an encoder that never reports its end into a failed packet count instead of a
-  // hang. A not-ready answer just uses up one turn.
-  for (int guard = 0; guard < 1000; ++guard) {
-    auto received = encoder->receive();
-    ASSERT_TRUE(received.has_value()) << received.error().message;
-    if (std::holds_alternative<Av1Encoder::EndOfStream>(*received)) break;
-    if (auto* packet = std::get_if<Av1Packet>(&*received)) {
-      ++packets;
-      keys += packet->key_frame() ? 1 : 0;
-      EXPECT_FALSE(packet->bytes().empty());
-      // Decoding can start only at a key frame, so the first packet has to be one; later ones are
-      // left to the encoder.
-      if (packets == 1) {
-        EXPECT_TRUE(packet->key_frame());
-      }
-    }
-  }
-  EXPECT_EQ(packets, 3);
-  EXPECT_GE(keys, 1);
+  std::vector<bool> keys;
+  ASSERT_NO_FATAL_FAILURE(receive_until<Av1Encoder::EndOfStream>(*encoder, keys));
+  ASSERT_EQ(keys.size(), 3u);
+  // Decoding can start only at a key frame, so the first packet has to be one; later ones are
+  // left to the encoder.
+  EXPECT_TRUE(keys.front());
 }
 
 TEST(Av1Encoder, HoldsOnlyAFewPicturesBeforeTheirPackets) {
@@ -92,6 +97,7 @@
   Yuv420Planes planes = make_yuv420_planes(64, 48);
   // The fixed seed makes every run encode the same pictures.
   std::mt19937 noise(7);
+  std::vector<bool> keys;
   int sent = 0, packets = 0, most_inside = 0;
   for (int i = 0; i < 60; ++i) {
     for (auto* plane : {&planes.y, &planes.u, &planes.v}) {
@@ -99,19 +105,41 @@
     }
     ASSERT_TRUE(encoder->send_picture(planes).has_value());
     ++sent;
-    for (;;) {
-      auto received = encoder->receive();
-      ASSERT_TRUE(received.has_value()) << received.error().message;
-      // Input has not ended here, so the answer that stops this loop is not ready.
-      if (!std::holds_alternative<Av1Packet>(*received)) break;
-      ++packets;
-    }
+    // Input has not ended here, so the answer that stops the drain is not ready.
+    ASSERT_NO_FATAL_FAILURE(receive_until<Av1Encoder::NotReady>(*encoder, keys));
+    packets = static_cast<int>(keys.size());
     // Measured after the drain, so the difference counts pictures still inside the encoder, not
     // packets waiting to be fetched.
     most_inside = std::max(most_inside, sent - packets);
   }
   EXPECT_LE(most_inside, 4);
   EXPECT_GT(packets, 50);
+  // The pictures still inside must come out once the input ends.
+  ASSERT_TRUE(encoder->send_end_of_input().has_value());
+  ASSERT_NO_FATAL_FAILURE(receive_until<Av1Encoder::EndOfStream>(*encoder, keys));
+  EXPECT_EQ(static_cast<int>(keys.size()), sent);
+}
+
+TEST(Av1Encoder, PlacesKeyFramesAtMost150Apart) {
+  auto encoder = Av1Encoder::create(16, 16, 30, 60);
+  ASSERT_TRUE(encoder.has_value());
+  // Identical pictures give no reason for an early key frame, and 320 of them pass the limit twice.
+  const Yuv420Planes planes = make_yuv420_planes(16, 16);
+  std::vector<bool> keys;
+  for (int i = 0; i < 320; ++i) {
+    ASSERT_TRUE(encoder->send_picture(planes).has_value());
+    ASSERT_NO_FATAL_FAILURE(receive_until<Av1Encoder::NotReady>(*encoder, keys));
+  }
+  ASSERT_TRUE(encoder->send_end_of_input().has_value());
+  ASSERT_NO_FATAL_FAILURE(receive_until<Av1Encoder::EndOfStream>(*encoder, keys));
+  ASSERT_EQ(keys.size(), 320u);
+  ASSERT_TRUE(keys.front());
+  std::size_t last_key = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i]) last_key = i;
+    // A packet 150 after the last key frame has to be a key frame itself.
+    EXPECT_LT(i - last_key, 150u) << "packet " << i;
+  }
 }
 
 }  // namespace av1_encoder_test
